The layered chunk format leaves out a layer whose values are the same in every point, yet no test states this directly. Please extend the layer tests to cover such layers. Intensity, flags, class, user data, colour, near infrared, wave packet and extra bytes should each be shown to vanish from the chunk when constant, singly and together, and still decode correctly. Replacing layers should be checked in both directions, to left out and back, and replacement in place should be refused when a left-out layer is needed. An absent class layer must cost no reads.

Chunk.hpp promises that a layer in which nothing changes is left out, and `LayeredHead::layerBytes` documents the length 0 as the sign of it. That is a rule of the stored format. If the encoder wrote such a layer anyway, every round trip would still succeed and only the size would suffer. If the decoder mishandled a missing layer, only records with a constant field would show it. Neither mistake is pinned down explicitly by the present tests.

The nearest check today is `thatNobodyWantsAreNotRead`. It encodes the invented records, asks for byte 16 alone and expects the bytes read to be the head plus `layerBytes[0]` plus `layerBytes[2]`. Those records are random, so the class layer is there to be read. The test shows that unwanted layers are skipped, but says nothing about a wanted layer that does not exist.

Replacement has the same gap. The in-place test ends by refusing to put the original values into `small`, a chunk that an ordinary replacement has shortened. It passes the set `changed` as a whole, so the refusal does not tell whether a layer was too short or had no bytes at all. LayeredChunk.hpp names these as two separate reasons for returning none, and I want the second one tested by itself.

To build such chunks I need records in which one field is constant and everything else is untouched. The invented records are the right starting point, because the other layers then stay busy and a mix-up between layers becomes visible. A small function, `held`, takes the records and some `RecordBytes`, and gives every point the value that the first point has there. Taking the first point's value matters, because the chunk stores the first record as it is, and a left-out layer can only mean "as in that record".

The function has to respect `bits`, because byte 15 is shared: the mask 0xCF covers the flags and leaves 0x30 to the channel. Suppose the first point has 0x01 there and a later one has 0x32. The difference is 0x33, masked it is 0x03, and the later byte becomes 0x31. Its flag bits now match the first point, and its channel bits are still 0x30. Copying the whole byte would change the channel as well, and then the first layer would probably differ too.

Next I need the list of places, and here whole fields count. Holding byte 30 alone would leave the other five bytes of the colour changing, so the colour layer would remain. `Omissible` therefore gives ranges: {30, 36} for the colour, {36, 38} for the near infrared, {38, 67} for the wave packet, and one byte for each of the two extra bytes. Existing tables of single bytes would not serve, since they answer a different question, namely which byte can be edited without disturbing another layer.

I leave the scan angle, the source and the time out of that list. The contract of `replaceLayers` says that changing the first layer involves those three, so their constancy is probably recorded in the first layer too. A test that replaces exactly one layer would not be valid for them. The height is also absent, because I would rather not rest a check on whether it may vanish.

The central new test, `inWhichNothingChangesAreLeftOut`, looks at the head of the encoded chunk. For each layer it compares whether the length is 0 with whether `layersOf` picks that layer for the held places. This works in both directions: a held layer must be absent, and a layer whose values still change must be present. It also checks that `head.size()` equals the size of the chunk, because an absent layer must not upset the sum.

The same test then decodes the chunk completely and requires `Points` sound records, `usedUp`, and equality with the held records. `decoded` fills its buffer with 0xEE beforehand, so a decoder that simply skipped the field of an absent layer would be caught, except where the constant happens to be 0xEE. I run this for each place alone and then for the whole of `Omissible` at once, because several neighbouring absent layers exercise the offsets more than a single one does.

For the reading cost, I want the counting from `thatNobodyWantsAreNotRead` twice: for the ordinary chunk and for one with a constant class. Repeating the counting reader, the decoder and the buffer would be clumsy, so these move into a fixture member, `bytesRead`, which takes the chunk and the wanted bytes. The check that decoding returns `Points` moves with them and now applies to both chunks. It stays an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

As an example, suppose layer 0 takes 4000 bytes and layer 2 takes 900. The ordinary chunk must then cost the head plus 4900 bytes, exactly as the present expectation demands. With the class held, layer 2 has length 0, and the cost must be the head plus the first layer's 4000 bytes. I write the second expectation without `layerBytes[2]`, so that it fails if the encoder keeps the class layer. The first layer's length is taken from the new chunk's own head.

For ordinary replacement I check both directions against a fresh encoding. Replacing one layer of `chunk` with held values must give what `encoded` gives for those records, which means that the layer disappears. Replacing the same layer in the shorter chunk with the original values must give `chunk` back byte for byte, which means that the layer returns at its proper place. Checking only that the result decodes would be weaker, because it would accept a layer that is stored needlessly. I also expect exactly one layer for each place, which guards the table against a wrong range.

In place, a layer of length 0 offers no room, so asking for the original values must give none. The opposite case deserves a line as well: when the values are still constant, the layer is not needed, and the contract gives no reason to refuse. The result should then be the same chunk, unchanged. Without this second check, an implementation that refused every absent layer would pass. Each place is tried alone, so a refusal can only come from that one layer.

All of this lives in the existing suite, so it runs for every version that the suite is instantiated with, including version 3, where Layout.hpp marks the layers of items other than the point as historic. A constant field should behave alike there, since no context ever sees a second value. The expectations come from the contracts in the headers, so running the suite still has to confirm them. No library code or shared helper needs to change.

@@ -20,6 +20,29 @@
     Layout layout = Layout::standard(Format, Length);
     for (Item& item : layout.items) item.version = version;
     return layout;
+}
+
+/// Whole layers that are left out once their values are the same in all points. Angle, source and time are not among
+/// them, for the first layer changes along with those.
+constexpr RecordBytes Omissible[] = {
+    {12, 14},       // intensity
+    {15, 16, 0xCF}, // flags, without the channel
+    {16, 17},       // class
+    {17, 18},       // user data
+    {30, 36},       // colour
+    {36, 38},       // near infrared
+    {38, 67},       // wave packet
+    {67, 68},       // the extra bytes, each a layer
+    {68, 69},
+};
+
+/// The records with the values of the first one in these places of every one.
+Bytes held(Bytes records, std::span<const RecordBytes> places) {
+    for (const RecordBytes& place : places)
+        for (std::size_t byte = place.begin; byte < place.end; ++byte)
+            for (std::size_t at = byte; at < records.size(); at += Length)
+                records[at] ^= (records[at] ^ records[byte]) & std::byte{place.bits};
+    return records;
 }
 
 // Members are initialised in declaration order: chunk is encoded from records as they are at
@@ -29,6 +52,22 @@
     const Layout layout = layoutOf(GetParam());
     Bytes records = inventedRecords(Format, Length, Points, 31);
     const Bytes chunk = encoded(layout, records);
+
+    /// How many bytes of a chunk of all points are read when only these bytes of the records are wanted.
+    std::uint64_t bytesRead(const Bytes& source, const RecordBytes& wanted) const {
+        std::uint64_t read = 0;
+        // Wraps the chunk reader and adds up every byte asked for, so layers the decoder skips add
+        // nothing to the count.
+        const auto counting = [&](std::uint64_t offset, std::span<std::byte> bytes) {
+            read += bytes.size();
+            from(source)(offset, bytes);
+        };
+        const auto decoder =
+            decodeChunk(layout, counting, source.size(), Points, layersOf(layout, std::span(&wanted, 1)));
+        Bytes back(records.size());
+        EXPECT_EQ(decoder->decode(back), Points);
+        return read;
+    }
 };
 
 TEST_P(Layers, areDecodedOneByOne) {
@@ -46,19 +85,14 @@
 TEST_P(Layers, thatNobodyWantsAreNotRead) {
     const auto head = LayeredHead::read(layout, from(chunk));
     const RecordBytes classes{16, 17};
-    std::uint64_t read = 0;
-    // Wraps the chunk reader and adds up every byte asked for, so layers the decoder skips add
-    // nothing to the count.
-    const auto counting = [&](std::uint64_t offset, std::span<std::byte> bytes) {
-        read += bytes.size();
-        from(chunk)(offset, bytes);
-    };
-    const auto decoder = decodeChunk(layout, counting, chunk.size(), Points, layersOf(layout, std::span(&classes, 1)));
-    Bytes back(records.size());
-    EXPECT_EQ(decoder->decode(back), Points);
     // Bytes 16..17 are expected to need only layers 0 and 2 besides the head; a read of any other
     // layer would make the count larger.
-    EXPECT_EQ(read, LayeredHead::sizeOf(layout) + head.layerBytes[0] + head.layerBytes[2]);
+    EXPECT_EQ(bytesRead(chunk, classes), LayeredHead::sizeOf(layout) + head.layerBytes[0] + head.layerBytes[2]);
+    // With the same class in all points layer 2 is left out, and only the first one is there to be
+    // read.
+    const Bytes without = encoded(layout, held(records, std::span(&classes, 1)));
+    const auto shorter = LayeredHead::read(layout, from(without));
+    EXPECT_EQ(bytesRead(without, classes), LayeredHead::sizeOf(layout) + shorter.layerBytes[0]);
 }
 
 /// Every layer whose values can be replaced without the others, by one of its bytes.
@@ -89,6 +123,18 @@
     }
 }
 
+TEST_P(Layers, areLeftOutAndTakenUpAgainAsIfAllHadBeenEncodedAnew) {
+    for (const RecordBytes& place : Omissible) {
+        const auto layers = layersOf(layout, std::span(&place, 1));
+        EXPECT_EQ(std::ranges::count(layers, true), 1) << place.begin;
+        const Bytes steady = held(records, std::span(&place, 1));
+        const Bytes without = encoded(layout, steady);
+        EXPECT_LT(without.size(), chunk.size()) << place.begin;
+        EXPECT_EQ(replaceLayers(layout, chunk, steady, layers), without) << place.begin;
+        EXPECT_EQ(replaceLayers(layout, without, records, layers), chunk) << place.begin;
+    }
+}
+
 TEST_P(Layers, ofSourceAndAngleTakeTheFirstAlong) {
     for (std::size_t point = 0; point < Points; point += 7) {
         // Bytes 18 and 20 of every seventh point change; byte 0 does not, yet its layer is asked
@@ -98,6 +144,26 @@
     }
     const RecordBytes changed[] = {{0, 1}, {18, 22}};
     EXPECT_EQ(replaceLayers(layout, chunk, records, layersOf(layout, changed)), encoded(layout, records));
+}
+
+TEST_P(Layers, inWhichNothingChangesAreLeftOut) {
+    const auto check = [&](std::span<const RecordBytes> places) {
+        const Bytes steady = held(records, places);
+        const Bytes without = encoded(layout, steady);
+        const auto head = LayeredHead::read(layout, from(without));
+        const auto absent = layersOf(layout, places);
+        ASSERT_EQ(head.layerBytes.size(), absent.size());
+        // The layers of all other bytes still change, so they must be there.
+        for (std::size_t layer = 0; layer < absent.size(); ++layer)
+            EXPECT_EQ(head.layerBytes[layer] == 0, absent[layer]) << layer << " without " << places.front().begin;
+        EXPECT_EQ(head.size(), without.size());
+        const auto back = decoded(layout, without, Points);
+        EXPECT_EQ(back.sound, Points);
+        EXPECT_TRUE(back.usedUp);
+        EXPECT_TRUE(back.records == steady) << places.front().begin;
+    };
+    for (const RecordBytes& place : Omissible) check(std::span(&place, 1));
+    check(Omissible); // all at once
 }
 
 TEST_P(Layers, thatAreDamagedLeaveTheOthersSound) {
@@ -163,6 +229,17 @@
     }
 }
 
+/// A layer of no bytes has no room for values that change, and needs none for those that do not.
+TEST_P(Layers, thatWereLeftOutHaveNoRoom) {
+    for (const RecordBytes& place : Omissible) {
+        const auto layers = layersOf(layout, std::span(&place, 1));
+        const Bytes steady = held(records, std::span(&place, 1));
+        const Bytes without = encoded(layout, steady);
+        EXPECT_FALSE(replaceLayersInPlace(layout, without, records, layers)) << place.begin;
+        EXPECT_TRUE(replaceLayersInPlace(layout, without, steady, layers) == without) << place.begin;
+    }
+}
+
 // Versions 3 and 4 each run every Layers test.
 INSTANTIATE_TEST_SUITE_P(OfVersions, Layers, testing::Values(3, 4));
 
